The random comparison with OpenSSL's ML-DSA-65 only goes through the external interface, with message and context passed separately. Our verifier also accepts an already-formed M' or a precomputed mu, and neither gets random or corrupted inputs there. The mu length check is weak too: it passes 63 zero bytes, which would be refused for being the wrong mu whatever their length. Every random case, as made and after each corruption, should get one verdict from both verifiers through all three interfaces. A valid signature's own mu should be refused when one byte short or long.

The agree lambda in the random test makes two calls for each fixture, mldsa65_verify and openssl_mldsa65::verify, both with msg and ctx as separate arguments. Our verifier has two more entry points, mldsa65::verify_internal over M' and mldsa65::verify_mu over a 64-byte mu, and the OpenSSL wrapper can take the same inputs through Input::internal and Input::mu. The random test uses none of these, so a fault confined to one of those entry points would go unnoticed here, even though the material for checking it is already at hand.

The length check on mu has a different problem. It calls verify_mu with Bytes(63, 0) and expects a refusal. Zeros are not the mu this signature was made over, so a verify_mu with no length check at all would still refuse them, simply because the recomputed challenge would not match. The check passes, but it says little about the length rule. What pins the rule down is the signature's own mu at the wrong length, after first showing that the same mu is accepted at 64 bytes.

Both needs come down to building M' and mu from a Fixture. M' is a zero byte, one context length byte, the context and then the message, which is the sequence the OpenSSL wrapper documents for the pure interface. For mu, the internal header gives H(tr || M'), and in ML-DSA tr is 64 bytes of SHAKE256 over the public key. I write one helper for each value beside the fixture code. The Shake class is enough for the hashing, because it absorbs in pieces and needs no joined buffer. If I got either construction wrong, valid signatures would be refused, so the accepting checks guard the helpers as well.

Take a context of two bytes, 61 62, and a one-byte message, 63. The external call receives those two arrays. message_prime returns 00 02 61 62 63, which verify_internal takes unchanged. With an empty context and an empty message, M' is 00 00, so the internal interface never receives an empty input from this helper. At a context of 255 bytes the length byte is ff, the largest value it can hold.

That last case matters, because the helper narrows the context size to a uint8_t. A 256-byte context would wrap to 0, and M' would then describe a different split of the same bytes. The random test stays inside the limit: the context corruption drops a byte when the size is already 255 and appends one otherwise. I state the limit in the helper's comment and leave the over-long context to the external check in the length test, which has to go through mldsa65_verify anyway.

In agree I take our external verdict as the reference and compare five others with it: ours over M' and over mu, and OpenSSL's over all three inputs. Comparing only matching pairs would be weaker, since both verifiers could then differ between interfaces in the same way without failing. The existing comparison of the two external verdicts remains one of the five. Each failure names the verdict that differs and prints the same hex dump, from which M' and mu can be rebuilt. The lambda returns true only when all five match, so the callers' assertions keep their meaning. When the public key is corrupted, mu is derived from the corrupted key, as the external interface must do itself.

For the length check, the present input is 63 zeros, and I keep it. The new inputs are the real mu cut to 63 bytes and the real mu with a zero byte after it, 65 in all. The longer one is the telling case: a verifier that read only the first 64 bytes would accept it, while the zeros would never expose that mistake. Both must be refused, because verify_mu is documented to return false unless mu is 64 bytes.

The cost is six verifications per case in place of two, over 125 keys with four messages each, which should still be modest for a test. The counter still advances once per corrupted case and not once per verdict, so the expected total of 125 * 4 * 8 stands. I reword the comment beside it to speak of cases, and the comment above the test to mention the internal interfaces.

@@ -153,6 +153,28 @@
   return {hex_member(doc, "pk"), hex_member(doc, "msg"), hex_member(doc, "ctx"), hex_member(doc, "sig")};
 }
 
+// The M' that the external interface forms: 0, the context length, the context, the message. The
+// length has a single byte, so ctx must be at most 255 bytes.
+Bytes message_prime(const Fixture& f) {
+  Bytes out{0, static_cast<uint8_t>(f.ctx.size())};
+  out.insert(out.end(), f.ctx.begin(), f.ctx.end());
+  out.insert(out.end(), f.msg.begin(), f.msg.end());
+  return out;
+}
+
+// mu = H(tr || M') with tr = H(pk), each 64 bytes of SHAKE256.
+Bytes message_mu(const Fixture& f) {
+  Bytes tr(64), mu(mldsa65::kMuBytes);
+  Shake key_hash = Shake::shake256();
+  key_hash.absorb(f.pk);
+  key_hash.squeeze(tr);
+  Shake mu_hash = Shake::shake256();
+  mu_hash.absorb(tr);
+  mu_hash.absorb(message_prime(f));
+  mu_hash.squeeze(mu);
+  return mu;
+}
+
 // Signature layout: c~ is bytes 0..47 and z is five polynomials of 640 bytes from 48. From
 // kHintStart come 55 index bytes and then six cumulative per-polynomial counts at +55..+60.
 constexpr size_t kZStart = 48;
@@ -222,6 +244,14 @@
   EXPECT_FALSE(mldsa65_verify(f_.pk, f_.msg, f_.ctx, {}));
   // mu must be exactly 64 bytes, so 63 zero bytes are refused before any arithmetic.
   EXPECT_FALSE(mldsa65::verify_mu(f_.pk, Bytes(63, 0), f_.sig));
+  // The signature's own mu, one byte short and one long. A verifier reading only the first 64
+  // bytes would accept the long one.
+  ASSERT_TRUE(mldsa65::verify_mu(f_.pk, message_mu(f_), f_.sig));
+  for (const int delta : {-1, 1}) {
+    Bytes mu = message_mu(f_);
+    mu.resize(mu.size() + delta);
+    EXPECT_FALSE(mldsa65::verify_mu(f_.pk, mu, f_.sig)) << "mu length off by " << delta;
+  }
 
   // A length byte taken mod 256 would give this 270-byte context the signed M'.
   Fixture t = f_;
@@ -321,7 +351,8 @@
 }
 
 // Fresh keys and hedged signatures from OpenSSL over random messages and contexts; each
-// signature is checked as made and after each of eight kinds of corruption.
+// signature is checked as made and after each of eight kinds of corruption, through the external
+// interface and both internal ones.
 TEST(Mldsa65AgainstOpenSsl, RandomKeysMessagesAndCorruptions) {
   ORV_REQUIRE_OPENSSL_MLDSA();
   // A fixed seed makes any disagreement reproducible, and the full inputs are printed in hex.
@@ -349,10 +380,23 @@
       [&](Fixture& f) { f.ctx.size() == 255 ? f.ctx.pop_back() : f.ctx.push_back(0); },
   };
   auto agree = [](const Fixture& f) {
+    using openssl_mldsa65::Input;
+    const Bytes prime = message_prime(f), mu = message_mu(f);
+    // Our external verdict is the reference that the other five must match.
     const bool ours = mldsa65_verify(f.pk, f.msg, f.ctx, f.sig);
-    const bool theirs = openssl_mldsa65::verify(f.pk, f.msg, f.ctx, f.sig);
-    EXPECT_EQ(ours, theirs) << hex_dump(f);
-    return ours == theirs;
+    const std::pair<const char*, bool> others[] = {
+        {"our verdict over M'", mldsa65::verify_internal(f.pk, prime, f.sig)},
+        {"our verdict over mu", mldsa65::verify_mu(f.pk, mu, f.sig)},
+        {"OpenSSL's external verdict", openssl_mldsa65::verify(f.pk, f.msg, f.ctx, f.sig)},
+        {"OpenSSL's verdict over M'", openssl_mldsa65::verify(f.pk, prime, {}, f.sig, Input::internal)},
+        {"OpenSSL's verdict over mu", openssl_mldsa65::verify(f.pk, mu, {}, f.sig, Input::mu)},
+    };
+    bool same = true;
+    for (const auto& [what, verdict] : others) {
+      EXPECT_EQ(verdict, ours) << what << "\n" << hex_dump(f);
+      same = same && verdict == ours;
+    }
+    return same;
   };
 
   int compared = 0;
@@ -376,7 +420,7 @@
       }
     }
   }
-  // Only corrupted comparisons are counted: 125 keys × 4 messages × 8 corruptions.
+  // Only corrupted cases are counted, once each: 125 keys × 4 messages × 8 corruptions.
   EXPECT_EQ(compared, 125 * 4 * 8);
 }
 
